The tests of the language code conversion try only a handful of codes picked by hand. A language whose conversion is broken in one direction goes unnoticed unless it happens to be one of them. Please have the conversion tested for every language in the built-in table, in each code system, there and back, with a failure naming the language and the system. An ISO 639-3 code that two languages share should be reported, as a shared two-letter code is today. Also cover a user's own code in the remaining systems, and codes already in the wanted ISO 639-1 or native form.

The comment at the top of the file describes two jobs: comparing the built-in table with the list of starter languages, and converting single codes to another code system and back. The second job rests on the values in the `CodeConversion` suite, such as `src` for Croatian, `ltn` for Latin and `spn` for the native system. The table supplies the data for the conversion, yet its rows as a whole never go through `CodeIn` and `NativeCode`. A lookup that misses a row or reads the wrong member for it shows up only if that row is one of the chosen cases.

The comparison loop has a related gap. It collects the ISO 639-1 codes in `twoLetter` and rejects a repeated one, because a code used twice cannot be converted back to a single native code. The same reasoning applies to ISO 639-3, since `NativeCode` accepts that system too, but the loop keeps no set for those codes. If two rows both had `deu`, the check on `twoLetter` would still pass as long as their two-letter codes differed.

The most direct remedy is to run the table itself through the conversion. `KnownLanguageCodes()` gives every row, and each row holds the native code and both ISO codes, so the expected values are already at hand. Adding a `CodeCase` per language would be the other way, but that copies the table into the test by hand and leaves out any language that is added later without a matching case. The chosen cases stay, because they pin literal values independently of the table: a wrong entry for Latin would agree with itself in a table-driven test, while `lat` written out in a case would not.

To go through the systems I need to pair each `CodeSystem` with the member of `LanguageCodes` that holds its codes. A small struct with a pointer to member does this, and `kSystemColumns` lists the three systems once. A `switch` in a helper function would also work, but I would still need a separate list to iterate over and a separate source for the names in failure messages. `FromTable` stays the one place that turns a `string_view` into a `QString`, which matters because the view need not end in a null character.

For the row with native code `czc`, ISO 639-1 code `cs` and ISO 639-3 code `ces`, the new test makes six checks. `CodeIn` has to give `czc`, `cs` and `ces` in turn, and `NativeCode` has to lead each of them back to `czc`. If only the ISO 639-3 lookup of some row were wrong, the present suite would notice it only when a hand-picked case covered that row. The new test fails at the row itself, and the trace reads, for this example, "czc in Iso639_3". Without that trace, a failure inside a nested loop would show two strings and leave the reader to work out which system was meant.

An empty table would make such a loop pass without checking anything. The comparison with the starter list probably catches that already through its size check, but a test should not depend on its neighbour for this, so the new one first asserts that the table is not empty. That has to be an `ASSERT`, since there is nothing useful to do afterwards.

In the comparison loop I add a `threeLetter` set beside `twoLetter` and treat the ISO 639-3 code in the same way: its length has to be 3, and it must not have occurred before. A duplicate would also break the round trip, because `NativeCode` can return only one native code for it. The explicit check is still worth having, because it prints the shared code and so states the cause rather than the consequence. With two rows holding `deu`, the second one now fails with that code in the message.

A code the user added is given back unchanged, and the present case for this is `xx` in ISO 639-1. I add the same code for ISO 639-3 and for the native system. `xx` has two letters, so it cannot equal an ISO 639-3 code or one of the program's own three-letter codes, and the unchanged result follows in both systems.

One behaviour does not fit the suite, because it is not a round trip: asking for a conversion that has already happened. `CodeIn` with `cs` and `CodeSystem::Iso639_1` gives `cs`, but `NativeCode` with the same arguments gives `czc`, so a `CodeCase` for it would contradict itself. A separate test therefore checks `cs` through `CodeIn` and `czc` through `NativeCode`. I keep it to ISO 639-1, where the lengths differ and the two kinds of code cannot be confused. In ISO 639-3 they can: `src` is Croatian in the database and Sardinian in the standard.

Everything here concerns tests, and the program's behaviour stays as it is. No new include is needed, since `languagecodes.h` already brings in `std::string_view` and declares the struct and the enum. The comment at the top does need to change, because it speaks only of single codes being converted. What still has to be confirmed by a run is that the real table has no shared ISO 639-3 code. I expect none, because languages with different two-letter codes normally have different three-letter codes as well.

@@ -1,7 +1,7 @@
 /*
  * Compares the built-in table of language codes with the list of starter languages, then converts
- * single codes to another code system and back. The conversion leaves a code it does not know as
- * it is.
+ * every code of the table, and some codes picked by hand, to another code system and back. The
+ * conversion leaves a code it does not know as it is.
  */
 #include "core/database/languagecodes.h"
 
@@ -16,6 +16,20 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString FromTable(std::string_view code) { return QString::fromLatin1(code.data(), qsizetype(code.size())); }
+
+// A code system together with the member of a table row that holds its codes. The name is for the
+// failure messages.
+struct SystemColumn {
+    CodeSystem system;
+    std::string_view LanguageCodes::*code;
+    const char *name;
+};
+
+constexpr SystemColumn kSystemColumns[] = {
+    {CodeSystem::Native, &LanguageCodes::native, "Native"},
+    {CodeSystem::Iso639_1, &LanguageCodes::iso639_1, "Iso639_1"},
+    {CodeSystem::Iso639_3, &LanguageCodes::iso639_3, "Iso639_3"},
+};
 
 // The table against the starter languages' own list: the same codes in the same
 // order, and the ISO 639-3 code is the one the declaration's file is named by
@@ -40,6 +54,7 @@
     // lists.
     ASSERT_EQ(qsizetype(table.size()), natives.size());
     QSet<QString> twoLetter;
+    QSet<QString> threeLetter;
     for (size_t i = 0; i < table.size(); ++i) {
         const QString native = natives[qsizetype(i)];
         EXPECT_EQ(FromTable(table[i].native), native);
@@ -49,6 +64,29 @@
         // A two-letter code used twice could not be converted back to a single native code.
         EXPECT_FALSE(twoLetter.contains(iso639_1)) << iso639_1.toStdString();
         twoLetter.insert(iso639_1);
+        const QString iso639_3 = FromTable(table[i].iso639_3);
+        EXPECT_EQ(iso639_3.size(), 3) << native.toStdString();
+        // The same goes for a shared ISO 639-3 code.
+        EXPECT_FALSE(threeLetter.contains(iso639_3)) << iso639_3.toStdString();
+        threeLetter.insert(iso639_3);
+    }
+}
+
+// Every row of the table in every code system, there and back. The cases further down pin single
+// codes by their literal values; this one finds a row that the conversion misses.
+TEST(LanguageCodes, EveryRowConvertsBothWays)
+{
+    const auto table = KnownLanguageCodes();
+    // The loop would pass on an empty table without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const LanguageCodes &row : table) {
+        const QString native = FromTable(row.native);
+        for (const SystemColumn &column : kSystemColumns) {
+            SCOPED_TRACE(native.toStdString() + " in " + column.name);
+            const QString written = FromTable(row.*column.code);
+            EXPECT_EQ(CodeIn(native, column.system), written);
+            EXPECT_EQ(NativeCode(written, column.system), native);
+        }
     }
 }
 
@@ -83,8 +121,21 @@
                       CodeCase{"LatinInIso639_3", "ltn", CodeSystem::Iso639_3, "lat"},
                       CodeCase{"NativeStaysNative", "spn", CodeSystem::Native, "spn"},
                       CodeCase{"UsersOwnCodePassesThrough", "xx", CodeSystem::Iso639_1, "xx"},
+                      CodeCase{"UsersOwnCodeInIso639_3", "xx", CodeSystem::Iso639_3, "xx"},
+                      CodeCase{"UsersOwnCodeStaysNative", "xx", CodeSystem::Native, "xx"},
                       CodeCase{"CaseIsKept", "CZC", CodeSystem::Iso639_1, "CZC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A code that is already in the wanted form is not a round trip, so it cannot be a CodeCase. Only
+// ISO 639-1 is safe to check: its two letters never look like one of the database's codes, while
+// src is a code both in the database and in ISO 639-3.
+TEST(LanguageCodes, CodeAlreadyInTheWantedFormStays)
+{
+    const QString native = "czc";
+    const QString written = "cs";
+    EXPECT_EQ(CodeIn(written, CodeSystem::Iso639_1), written);
+    EXPECT_EQ(NativeCode(native, CodeSystem::Iso639_1), native);
+}
+
 }  // namespace
 }  // namespace quendra
